The UTF-8 editing tests can choose the length limit, masking, case folding, digits-only input and overtype for a case, but not where the cursor first stands. The shared runner always starts after the last character, so the editor's option to start at the beginning goes unexercised in the table of cases. Let a case ask for that start, alone or together with another setting. Check that it leaves the same screen, cursor and text as pressing Home first. Cover wide characters, marks, row ends, masking, a cut value and a terminal resize.

The `Settings` struct is how a case in this test tells the runner what kind of edit it wants. It carries the length limit, the mask, the case folding, the digits-only rule and overtype. `editLine` takes one more switch after those, `cursorAtBeginning`, and `run()` fills it with a literal `false` in both of its calls. No case that goes through `run()` can therefore start anywhere but after the last character.

That matters because the starting position is more than a detail of the first frame. In UTF-8 the editor has to turn a place in the text into a column and a row, and the two kinds of start take different routes to it. Starting at the end leaves the cursor where the drawing finished. Starting at the beginning probably means drawing the whole line and then moving back, possibly across a row end that has an empty cell before a wide character. A mistake in that step would go unnoticed by cases that always start at the end.

One could argue that cases beginning with `Home` already cover this. They cover the key, but not the option: the key is handled after the editor has drawn the line and asked for input, while the option has to be honoured before the first key is read. If `editLine` ignored its last argument altogether, every case played through `run()` would still pass today.

The smallest way in is a new field in `Settings`, also called `cursorAtBeginning` and `false` by default. It goes last in the struct, so the default settings keep their meaning and the existing cases still start at the end. `run()` then passes `s.cursorAtBeginning` where it now passes `false`, in the call that expects `OutOfKeys` as well as in the one that expects Enter to succeed. Both calls have to change, because a case is played once for the screen and once for the text, and the two runs must describe the same edit.

I considered an extra parameter on `run()` instead. The struct already exists to keep such switches together and `EditCase` already holds one, so a parameter would split the options between two places and make each caller spell out a value it mostly does not care about.

For the table I want a short helper in the manner of `upper()`, which returns a ready `Settings`. The difference is that a start at the beginning is worth combining with other options, so `atBeginning` takes a `Settings` and defaults it to the plain one. A case can then say `atBeginning(masked())` or `atBeginning(limit(2))` without a separate helper for each combination.

Take the value "Zürich" drawn from column 3 on an 80-column screen, with no keys pressed. With the present `false` the line fills columns 3 to 8 and the cursor rests at column 9. With the new setting the row looks the same, but the cursor must be at column 3. Only the cursor check can tell the two apart, which is why this plain case is worth having next to those that type something.

A second example shows the effect on the text. On a 20-column screen the value "abcde中" starts at column 15, so the letters fill cells 15 to 19 and the wide character goes to row 2, because one free cell is too few for it. If "x" is typed under the present start, it lands after "中", the cursor goes to column 4 of row 2 and the text is "abcde中x". From the beginning, "x" goes into cell 15, the letters fill the row up to cell 20, the cursor stands at column 16 of row 1 and the text is "xabcde中".

Other hand-written cases pin down the edges of this start. Backspace has nothing to its left and must leave "éa" untouched. Delete must take the base together with its combining mark. A typed wide character must move the cursor by two cells. A masked line must show four stars after "x" is typed in front of three characters, while the text keeps its bytes. A value cut from three characters to two by the limit must still open at column 1.

Beyond those examples there is a stronger property to check: starting at the beginning should be indistinguishable from starting at the end and pressing `Home`. A second parameterized test can play each case in the table both ways and compare the results, so the whole range of inputs serves the option without a second set of expected values. It sets the field explicitly for each side, so a case that already asks for the beginning still gives a real comparison. The case's own expected rows cannot be reused there, because an extra `Home` before the keys changes what many cases produce.

That comparison should look at the entire screen and not only at the rows a case lists. A small helper, `screenText`, gathers the 25 rows that `run()` sets up, which also catches a stray character left below the line. The screen and cursor from the `Home` run have to be saved before anything else happens, since the next `run()` resets the console. The edited text comes from further runs with Enter, just as in the existing parameterized test.

The header of the editor declares `cursorAtBeginning` but does not describe it, so I am reading its meaning from the name. The equivalence with `Home` is the natural reading: the first character of the value, not the first cell of the screen row. The cases that start at columns 3 and 15 make that distinction explicit.

Resizing needs a test of its own, because the table only feeds plain key presses. With the prompt "Name: " on row 3 and the cursor on the first character, only six cells stand before the cursor. Narrowing to 20 columns therefore leaves the start of the line on row 3, at column 7. Ten letters and two wide characters fill the rest of that row exactly, and the remaining wide character and letters go on row 4. This complements a resize with the cursor near the end, where the start of the line has to be found further up.

The comment above the table says that editing starts after the last character, which would no longer hold for each case, so it has to mention the exception. The explanation of the empty cell at a row end that follows it remains correct. Nothing outside this test needs to change, since the editor already accepts the argument. The existing expectations stay as they are, and the new ones follow from the cell widths and from the equivalence with `Home`.

@@ -41,6 +41,8 @@
     bool upperCase = false;
     bool numericOnly = false;
     bool overtype = false;
+    // Where the cursor first stands: on the first character if set, else after the last one.
+    bool cursorAtBeginning = false;
 };
 
 // One key press a character, as the console queues a typed sequence whole.
@@ -101,12 +103,12 @@
         // queued one. There is no finished text to return, so the caller looks at the console
         // instead.
         EXPECT_THROW(lineeditor::editLine(buffer.data(), s.maxLength, s.mask, s.upperCase, s.numericOnly, s.overtype,
-                                          false),
+                                          s.cursorAtBeginning),
                      testconsole::OutOfKeys);
         return "";
     }
-    EXPECT_TRUE(
-        lineeditor::editLine(buffer.data(), s.maxLength, s.mask, s.upperCase, s.numericOnly, s.overtype, false));
+    EXPECT_TRUE(lineeditor::editLine(buffer.data(), s.maxLength, s.mask, s.upperCase, s.numericOnly, s.overtype,
+                                     s.cursorAtBeginning));
     return std::string(buffer.data());
 }
 
@@ -143,6 +145,40 @@
     EXPECT_EQ(run(c.columns, c.startColumn, c.value, c.presses, c.settings, true), c.result);
 }
 
+// The 25 rows of the screen that run() sets up, so that anything left outside the line shows too.
+std::vector<std::string> screenText() {
+    std::vector<std::string> rows;
+    for (int32_t row = 1; row <= 25; ++row) {
+        rows.push_back(rowText(row));
+    }
+    return rows;
+}
+
+// Starting on the first character must leave the same screen, cursor and text as starting after the
+// last one and pressing Home. Each case is played both ways, whichever start it asks for itself.
+// Its own expected values are not used, because the extra Home changes what many cases produce.
+TEST_P(Utf8Editing, StartingAtTheBeginningMatchesHome) {
+    const EditCase& c = GetParam();
+    Settings fromEnd = c.settings;
+    fromEnd.cursorAtBeginning = false;
+    Settings fromBeginning = c.settings;
+    fromBeginning.cursorAtBeginning = true;
+    const std::vector<std::string> homeFirst = std::vector<std::string>{Home} + c.presses;
+
+    // The screen and cursor are saved at once, because the next run resets the console.
+    run(c.columns, c.startColumn, c.value, homeFirst, fromEnd, false);
+    const std::vector<std::string> expectedScreen = screenText();
+    const int32_t expectedColumn = testconsole::column();
+    const int32_t expectedRow = testconsole::row();
+    const std::string expectedText = run(c.columns, c.startColumn, c.value, homeFirst, fromEnd, true);
+
+    run(c.columns, c.startColumn, c.value, c.presses, fromBeginning, false);
+    EXPECT_EQ(screenText(), expectedScreen);
+    EXPECT_EQ(testconsole::column(), expectedColumn);
+    EXPECT_EQ(testconsole::row(), expectedRow);
+    EXPECT_EQ(run(c.columns, c.startColumn, c.value, c.presses, fromBeginning, true), expectedText);
+}
+
 // The limit counts characters, not bytes: with 3, four typed "é" leave three, which are six bytes.
 // A base with its combining marks counts as one, so a mark can still be typed when the limit is
 // reached.
@@ -169,6 +205,13 @@
 Settings upper() {
     Settings s;
     s.upperCase = true;
+    return s;
+}
+
+// The cursor starts on the first character instead of after the last one. Other settings can be
+// passed in to combine them with this start, as in atBeginning(masked()).
+Settings atBeginning(Settings s = {}) {
+    s.cursorAtBeginning = true;
     return s;
 }
 
@@ -180,7 +223,8 @@
 // there.
 const std::string Row19 = "abcdefghijklmnopqrs";
 
-// Editing starts with the cursor after the last character. At a row end, Row19 fills cells 1 to 19
+// Editing starts with the cursor after the last character, except in the cases that use
+// atBeginning(), where it starts on the first one. At a row end, Row19 fills cells 1 to 19
 // and "中" needs two, so cell 20 stays empty and "中" takes cells 1 and 2 of row 2, leaving the
 // cursor at column 3. One Left goes to column 1 of row 2, the next to column 19 of row 1, skipping
 // the empty cell. With "中" removed, the cursor is back at column 20 of row 1.
@@ -244,7 +288,17 @@
         EditCase{"MarkWithoutBaseStandsOnABlank", 80, 1, Acute + "a", {Home, Right}, {" " + Acute + "a"}, 2, 1,
                  Acute + "a"},
         EditCase{"MarkWithoutBaseJoinsATypedBase", 80, 1, Acute + "a", {Home, "e"}, {"e" + Acute + "a"}, 2, 1,
-                 "e" + Acute + "a"}),
+                 "e" + Acute + "a"},
+        EditCase{"BeginningStandsOnTheFirstCharacter", 80, 3, "Zürich", {}, {"  Zürich"}, 3, 1, "Zürich",
+                 atBeginning()},
+        EditCase{"BeginningThenWideTyped", 80, 1, "文字", typed("中"), {"中文字"}, 3, 1, "中文字", atBeginning()},
+        EditCase{"BeginningThenBackspace", 80, 1, "éa", {Backspace}, {"éa"}, 1, 1, "éa", atBeginning()},
+        EditCase{"BeginningThenDelete", 80, 1, "e" + Acute + "a", {Delete}, {"a"}, 1, 1, "a", atBeginning()},
+        EditCase{"BeginningOfTwoRows", 20, 1, Row19 + "中", {}, {Row19, "中"}, 1, 1, Row19 + "中", atBeginning()},
+        EditCase{"BeginningAfterAPrompt", 20, 15, "abcde中", {"x"}, {"              xabcde", "中"}, 16, 1,
+                 "xabcde中", atBeginning()},
+        EditCase{"BeginningMasked", 80, 1, "中é1", {"x"}, {"****"}, 2, 1, "x中é1", atBeginning(masked())},
+        EditCase{"BeginningOfACutValue", 80, 1, "ééé", {}, {"éé"}, 1, 1, "éé", atBeginning(limit(2))}),
     [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
 TEST(Utf8Editing, TheByteBufferStillBoundsTheLine) {
@@ -343,4 +397,25 @@
     EXPECT_EQ(testconsole::row(), 3);
 }
 
+TEST(Utf8Editing, AResizeKeepsTheCursorAtTheBeginning) {
+    // The cursor waits on the first character, with only the six cells of "Name: " before it. When
+    // the terminal narrows to 20 columns, the line therefore still starts on row 3, and what no
+    // longer fits there goes on row 4.
+    testconsole::reset(80, 25);
+    testconsole::setUtf8(true);
+    lineeditor::start();
+    testconsole::setCursor(1, 3);
+    console::writeText("Name: ");
+    const std::string value = "abcdefghij中文字klmnopqrstuvw";
+    testconsole::pressResize(20, 25, 7, 3);
+    buffer.assign(LineCapacity, '\0');
+    value.copy(buffer.data(), value.size());
+    EXPECT_THROW(lineeditor::editLine(buffer.data(), 80, false, false, false, false, true), testconsole::OutOfKeys);
+    // The prompt's cells are left out; the text after them fills row 3 exactly.
+    EXPECT_EQ(rowText(3).substr(6), "abcdefghij中文");
+    EXPECT_EQ(rowText(4), "字klmnopqrstuvw");
+    EXPECT_EQ(testconsole::column(), 7);
+    EXPECT_EQ(testconsole::row(), 3);
+}
+
 }  // namespace
